The row of order status pills has no scroll bar, and nothing in it scrolls to the chosen pill. On a narrow screen a wheel built with "Delivered", or given it later by its parent, can show no selected pill at all, so the user can't tell which filter is active.

The chosen pill should be in sight when the wheel first appears, after a tap, after a new selection from the parent, and when the available width changes. Taps and new selections should slide there smoothly, and scrolling by the user should win over a running slide. Reporting to the callback stays as it is.

The wheel is a `QScrollArea` around a row of pills, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. When the pills need more width than the viewport has, the rest of the row lies past the edge. The scroll range exists, but no bar hints at it.

The choice itself reaches the pills and goes no further. The constructor calls `setSelectedState` on each pill, and `tapped` and `setSelected` run the same loop with animation. None of these three places touches the scroll position. So the selection is right and the pill takes on its selected look, but possibly where nobody sees it.

That is a realistic state. The view of all orders builds its wheel with `query_.status`, so the first selection can be any status, including the last pill in the row. After a change from the parent, the previously chosen pill also fades back, and the visible part may then contain only unselected pills. To the user that looks as if no filter were set, although "All" would be highlighted in that case.

Take an example with a viewport 360 pixels wide, a row 492 pixels wide, and "Delivered" at x 400 with a width of 92. The scroll range is 0 to 132. Today the value stays at 0 after construction, so the viewport covers x 0 to 359 and "Delivered" is completely outside. With the change the wanted value is 400 + 92 + 24 - 360 = 156, where 24 is a small margin, and bounding it to the range gives 132. The pill then ends exactly at the right edge of the viewport.

The way back works by the same rule. From value 132, a parent that passes "All" selects the pill at x 0. The left side of that pill less the margin is -24, which is below 132, so the target becomes -24 and is bounded to 0. A pill that is already in sight with its margin gives the current value, and the row stays still.

The obvious tool is `ensureWidgetVisible`, which `QScrollArea` offers. I decide against it because it jumps, while the pills fade over `wheelSelection`, and a jump next to a fade looks like a glitch. I also want the target as a number, so that I can animate towards it. Computing it takes only a `std::max`, a `std::min` and a bound. Because the left edge is applied last, a pill too wide for the viewport shows its beginning.

The class declaration lives in a header that I leave alone, so I can't override `showEvent` on the wheel or give it a new member. The row, however, is a plain `QWidget` created in the constructor. Turning it into a small local class, `WheelRow`, gives me a place for the slide animation, the pointer to the chosen pill and the show event. I leave out `Q_OBJECT`: the class has no signals of its own, and without the macro it keeps the meta-object of `QWidget`, so a style sheet should treat it as before.

Timing is the delicate part. During construction neither the viewport nor the pills have their final geometry, so a scroll at that moment would work with meaningless numbers. `choose` therefore only remembers the pill while the row is invisible, and the row reveals it in its own `showEvent`. Qt delivers the pending resize events and shows the children before it sends that event, so the layout has placed the pills by then. The same path covers a wheel whose parent changes the selection while its page is hidden.

Width changes after that arrive through `rangeChanged` of the horizontal scroll bar. This signal is better than a filter for the viewport's resize event, because such a filter could run before the scroll area has updated its range. Qt emits `rangeChanged` before it bounds the old value again, but my target is bounded to the new range anyway, so the result is right. A reveal for this reason has no animation, since the strip should simply follow the new width.

The slide must not fight the user. If someone turns the wheel or swipes a touchpad during the slide, the next animation step would overwrite that movement. User scrolling goes through `actionTriggered` of the scroll bar, whereas `setValue` doesn't emit it, so stopping the animation on that signal separates the two cases. Every reveal also stops a running slide first, so a quick second choice starts from wherever the row is at that point.

For right-to-left layouts, the scroll value counts from the right end of the row while pill geometry counts from the left. Passing the pill's geometry through `QStyle::visualRect` with the row's own rectangle turns it into a distance from the starting edge, and the same arithmetic then holds in both directions. I prefer this to reading the row's position, because that position can still be out of date while `rangeChanged` is emitted.

`tapped` and `setSelected` need the same two steps, so I move their loop into one helper, `showChoice`, which updates the pills and passes the matching one to the row. In `tapped` it runs where the loop runs now, before `onChanged_`, so the callback still comes last. `setSelected` keeps its early return when the value equals `input_`, so a parent that repeats its selection during a rebuild doesn't pull the row away from where the user has scrolled.

There is one visible side effect: tapping a pill that is cut off at the edge now moves it under the finger. I accept that, because the movement is short and brings the whole label into view. Tapping a pill that is already selected still reports, and it also brings that pill back fully if it is partly hidden. I ignore spontaneous show events, so restoring a minimised window leaves the position alone.

A test should put the wheel into a page too narrow for the row, construct it with "Delivered", show it and check that the pill's rectangle, mapped to the viewport, lies inside it. A second case should pass "All" through `setSelected`, wait for the slide and expect the scroll value 0. I would also narrow a shown wheel and check the chosen pill again, and change the selection while the wheel is hidden. Existing checks that click pills probably address the widgets directly, so the scroll position shouldn't matter to them, but that still has to be checked.

@@ -16,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace corvela {
 
@@ -106,16 +110,95 @@
     QVariantAnimation animation_;
 };
 
+namespace {
+
+// The strip that holds the pills. It can be wider than the wheel, so it scrolls the chosen pill
+// into sight when the choice changes, when it is shown and when the scroll range changes.
+class WheelRow : public QWidget {
+public:
+    explicit WheelRow(QScrollArea *area) : area_(area) {
+        QScrollBar *bar = area->horizontalScrollBar();
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [bar](const QVariant &v) {
+            bar->setValue(v.toInt());
+        });
+        // Only scrolling by the user raises this signal, setValue doesn't. The user's movement
+        // ends a running slide.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { slide_.stop(); });
+        // The range depends on the widths of the strip and the viewport, so it changes when the
+        // wheel gets narrower or wider.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (isVisible()) reveal(false);
+        });
+    }
+    void choose(const QWidget *pill, bool animate) {
+        chosen_ = pill;
+        // Before the strip is shown the pills have no final place; showEvent catches up.
+        if (isVisible()) reveal(animate);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, such as a restored window. The
+        // position is left alone then.
+        if (!event->spontaneous()) reveal(false);
+    }
+
+private:
+    // Room kept beside the chosen pill: the spacing of 8 and the edge of its neighbour.
+    static constexpr int kMargin = 24;
+
+    void reveal(bool animate) {
+        slide_.stop();
+        if (!chosen_) return;
+        QScrollBar *bar = area_->horizontalScrollBar();
+        // The scroll value counts from the starting edge, which is the right one in a
+        // right-to-left layout, so the pill's box is mirrored there.
+        const QRect box = QStyle::visualRect(layoutDirection(), rect(), chosen_->geometry());
+        // The smallest movement that shows the pill with its margin. The starting edge comes last
+        // and wins when the pill doesn't fit.
+        int target = std::max(bar->value(), box.x() + box.width() + kMargin - area_->viewport()->width());
+        target = std::min(target, box.x() - kMargin);
+        target = qBound(bar->minimum(), target, bar->maximum());
+        if (!animate || target == bar->value()) {
+            bar->setValue(target);
+            return;
+        }
+        // As long as the pills' own fade, so that both end together.
+        slide_.setDuration(int(PhoneTimings::current().wheelSelection.count()));
+        slide_.setStartValue(bar->value());
+        slide_.setEndValue(target);
+        slide_.start();
+    }
+
+    QScrollArea *area_;
+    const QWidget *chosen_ = nullptr;
+    QVariantAnimation slide_;
+};
+
+// Animates the pills to the given choice and slides the chosen one into sight. The row is the
+// wheel's widget(), always a WheelRow.
+void showChoice(const std::vector<WheelPill *> &pills, QWidget *row, std::optional<OrderStatus> choice) {
+    for (WheelPill *pill : pills) {
+        const bool chosen = pill->status() == choice;
+        pill->setSelectedState(chosen, true);
+        if (chosen) static_cast<WheelRow *>(row)->choose(pill, true);
+    }
+}
+
+} // namespace
+
 OrderStatusWheel::OrderStatusWheel(std::optional<OrderStatus> selected, Changed onChanged, QWidget *parent)
     : QScrollArea(parent), onChanged_(std::move(onChanged)), input_(selected), shown_(selected) {
     setObjectName(QStringLiteral("orderStatusWheel"));
     setFrameShape(QFrame::NoFrame);
+    // Without a bar nothing hints at pills past the edge, so WheelRow keeps the chosen one in sight.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(46);
-    auto *row = new QWidget;
+    auto *row = new WheelRow(this);
     row->setObjectName(QStringLiteral("wheelRow"));
     row->setAutoFillBackground(false);
     auto *layout = new QHBoxLayout(row);
@@ -129,6 +212,7 @@
         connect(pill, &QAbstractButton::clicked, this, [this, status] { tapped(status); });
         layout->addWidget(pill);
         pills_.push_back(pill);
+        if (status == shown_) row->choose(pill, false);
     }
     layout->addStretch(1);
     setWidget(row);
@@ -140,7 +224,7 @@
     // input_ stays as it is here. If the parent passed "All" and the user taps another pill, a
     // rebuild that passes "All" again equals input_ and leaves the user's choice standing.
     shown_ = status;
-    for (WheelPill *pill : pills_) pill->setSelectedState(pill->status() == status, true);
+    showChoice(pills_, widget(), status);
     // Called last, so that the callback already finds the new choice in shown().
     if (onChanged_) onChanged_(status);
 }
@@ -149,7 +233,7 @@
     if (selected == input_) return;
     input_ = selected;
     shown_ = selected;
-    for (WheelPill *pill : pills_) pill->setSelectedState(pill->status() == selected, true);
+    showChoice(pills_, widget(), selected);
 }
 
 QList<QWidget *> OrderStatusWheel::pills() const {
